The window services let a caller fetch an edit box's own control and write UTF-16 text through it, which is how a dropped file's path keeps characters that code page 936 lacks. Nothing in this test covers that route or the list of edit box names. Please cover both: the four names are listed, an unknown name has no control, each control writes into its own box, and text written from a worker arrives complete on the user-interface thread. The existing check that the site box changes on that thread should also fail if no change is seen.

The window services offer two ways to write an edit box. `set_field_text` takes a `Text`, which holds code page 936 bytes, while `field_window` hands out a `FieldWindow` whose `set_wide_text` takes NUL-terminated UTF-16. The second route exists for characters that code page 936 cannot hold, and the handling of dropped files depends on it. A regression there would put a damaged path into the file box, and this test would not notice.

The contract in the header gives me enough to write firm expectations. `edit_boxes` returns the names of the window's edit boxes, `field_window` returns null for an unknown name, and `set_wide_text` replaces the text, keeps every character and is safe from any thread. I want each of these promises to have a check, with no guesses about how they are implemented.

The round-trip test already has the thread check I need, but in a form that cannot be reused. It stores the current `QThread` in `ui_thread`, declares a `changed_elsewhere` flag and connects a lambda to the `textChanged` signal of the site box. The lambda sets the flag when the signal arrives on a different thread. A second test with the same question would have to copy all of that.

That form also has a small weakness. `changed_elsewhere` starts as false and the final check is `QVERIFY(!changed_elsewhere)`, so zero signals and correctly delivered signals look the same. If the lambda were never called, the flag would still be false and the check would pass. The nearby comparison of the box's text shows that the text arrived, but it does not show that the thread check observed anything.

I therefore move the check into a small class, `ChangeWatch`, which counts the changes and records whether any of them came on another thread. With zero signals, `changes()` is 0 and the new `QVERIFY(site_watch.changes() > 0)` fails, whereas today's flag passes. With one signal on the user-interface thread, `changes()` is 1, `changed_elsewhere()` is false, and both checks pass. I ask for more than zero rather than exactly one, because the contract does not say how many signals a write causes.

The connection has to stay without a context object. If I passed a receiver living on the user-interface thread and kept the default connection type, Qt would queue a signal emitted on another thread and run the lambda on the user-interface thread. The watch would then miss exactly the fault it looks for. Without a context object, the lambda runs on the thread that emits the signal, as it does today.

Lifetime needs some care, because the lambda captures the address of the watch. The destructor disconnects, and copying is deleted so that the captured address cannot belong to a different object. The two members the lambda writes are atomic, since the failure case is precisely a call from another thread. They are also declared before the connection, so they are initialised before a signal can reach them.

For the names, I check that `list_size` gives 4 and that the site, account, password and file box names each occur once. I do not compare against an ordered list. The header promises definition order, but the order in which the window defines its boxes still has to be checked, and I would rather not pin down an assumption. `std::count` needs the `<algorithm>` header, so that include comes along.

A control that is not null may still belong to the wrong box. To expose such a mix-up, the worker writes a different text through each control, built from the word "for" and the box's own name. The site box must end up with "for 编辑框网址" and the file box with "for 编辑框文件". If two controls were swapped, or all four wrote into one box, at least one comparison would fail. Writing the same text everywhere would hide a swap.

I fetch the controls on the user-interface thread and only call `set_wide_text` from the worker. The interface states thread safety for `set_wide_text` but says nothing of the kind for `field_window` or `edit_boxes`, so the test should not claim more than that. In the same test, "no such box" must give a null control.

The character test uses the file box and three inputs. The first is `u"/tmp/\U0001F600 \u683C.png"`, which contains an emoji that code page 936 lacks and a Chinese character that it has. After the write, the box must show the same string and `field_native_path` must give its UTF-8 bytes. `field_text` must give "/tmp/? \xB8\xF1.png", with one question mark for the emoji. That last value agrees with what the native path test already expects of the same string. A control that went through `Text` on its way would leave the question mark in the box itself, and the first comparison would catch it.

The second input is `u"/tmp/\u683C.png"`, which code page 936 can hold completely, so all three readings carry the same characters. The third is the empty string, which must clear the box and give an empty path and an empty `Text`. Each input differs from the one before it, so the watch must count at least one new change per case. That also shows that the thread check is exercised for the empty text.

The worker reads the box back itself after writing, so the test covers the order a real worker relies on: write first, then read the new value. Once all three cases are done, `changed_elsewhere()` must still be false. A final write from the user-interface thread checks that the control also works when it is called there directly, and that the text is in the box as soon as the call returns.

I considered extending the native path test instead, since its input is so similar. That test fills the box with `setText` and is about reading, so a failure there should point to the reading side. Separate slots keep the two directions apart. The opening comment lists what the test covers, so it should mention the edit boxes' own controls too. The existing checks all stay, and the only one that changes form is the thread check, which becomes stricter.

@@ -1,6 +1,6 @@
 // The window services called from worker threads while the user-interface
 // thread runs its loop: field and status round trips, notices that leave the
-// window usable, the clipboard and start_worker.
+// window usable, the edit boxes' own controls, the clipboard and start_worker.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QScreen>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -64,6 +65,30 @@
   ShownWindow() { window->show(); }
 };
 
+// Watches one edit box, made on the user-interface thread: how often the box's
+// text has changed, and whether any change came on another thread.
+class ChangeWatch {
+ public:
+  // No context object: the lambda must run on the thread that makes the change.
+  explicit ChangeWatch(QLineEdit* box)
+      : connection_(QObject::connect(box, &QLineEdit::textChanged,
+                                     [this, ui_thread = QThread::currentThread()] {
+                                       ++changes_;
+                                       if (QThread::currentThread() != ui_thread) elsewhere_ = true;
+                                     })) {}
+  ~ChangeWatch() { QObject::disconnect(connection_); }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  int changes() const { return changes_; }
+  bool changed_elsewhere() const { return elsewhere_; }
+
+ private:
+  std::atomic<int> changes_{0};
+  std::atomic<bool> elsewhere_{false};
+  QMetaObject::Connection connection_;
+};
+
 // The notices open now, in no particular order.
 QList<QMessageBox*> open_notices() {
   QList<QMessageBox*> boxes;
@@ -95,16 +120,15 @@
   void ProgressNeverWaitsForTheInterfaceThread();
   void LongNoticeIsPlainTextAndFitsTheScreen();
   void NativePathKeepsEveryCharacter();
+  void EveryEditBoxHandsOutItsOwnControl();
+  void WideTextFromAWorkerKeepsEveryCharacter();
 };
 
 void QtWindowServicesTest::FieldsAndStatusRoundTripFromAWorker() {
   ShownWindow f;
   QtWindowServices& services = f.window->services();
   // Every change must happen on the user-interface thread.
-  QThread* const ui_thread = QThread::currentThread();
-  bool changed_elsewhere = false;
-  QObject::connect(f.box("编辑框网址"), &QLineEdit::textChanged,
-                   [&] { changed_elsewhere |= QThread::currentThread() != ui_thread; });
+  ChangeWatch site_watch(f.box("编辑框网址"));
   f.box("编辑框密码")->setText(QStringLiteral("pw&1"));
 
   Text site_read;
@@ -123,7 +147,8 @@
   QCOMPARE(f.box("编辑框网址")->text(), QStringLiteral("http://127.0.0.1:8/格"));
   QCOMPARE(password_read, Text("pw&1"));
   QVERIFY(unknown_read.empty());
-  QVERIFY(!changed_elsewhere);
+  QVERIFY(site_watch.changes() > 0);
+  QVERIFY(!site_watch.changed_elsewhere());
   QCOMPARE(f.message_pane()->text(), QStringLiteral("上传成功，已经复制"));
 }
 
@@ -368,6 +393,81 @@
   QVERIFY(unknown.empty());
 }
 
+// edit_boxes names the window's four edit boxes, and the control behind each
+// name writes into that box.
+void QtWindowServicesTest::EveryEditBoxHandsOutItsOwnControl() {
+  ShownWindow f;
+  QtWindowServices& services = f.window->services();
+  const TextList names = services.edit_boxes();
+  QCOMPARE(list_size(names), 4);
+  for (const Text& name : {kSiteBox, kAccountBox, kPasswordBox, kFileBox}) {
+    QVERIFY2(std::count(names.begin(), names.end(), name) == 1, qPrintable(to_qstring(name)));
+  }
+  QVERIFY(services.field_window(Text("no such box")) == nullptr);
+
+  QList<FieldWindow*> controls;
+  for (const Text& name : names) {
+    controls << services.field_window(name);
+    QVERIFY2(controls.last() != nullptr, qPrintable(to_qstring(name)));
+  }
+  // Each box gets a text of its own, so that a mix-up shows.
+  const auto text_for = [](const Text& name) -> QString {
+    return QStringLiteral("for ") + to_qstring(name);
+  };
+  Worker worker([&] {
+    for (int i = 0; i < controls.size(); ++i) {
+      controls.at(i)->set_wide_text(text_for(names[i]).toStdU16String().c_str());
+    }
+  });
+  QTRY_VERIFY_WITH_TIMEOUT(worker.done(), 10000);
+  for (const Text& name : names) {
+    auto* box = f.window->findChild<QLineEdit*>(to_qstring(name));
+    QVERIFY(box != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(box->text(), text_for(name), 10000);
+  }
+}
+
+// A text written through the box's own control keeps characters that code page
+// 936 lacks, and reaches the box on the user-interface thread.
+void QtWindowServicesTest::WideTextFromAWorkerKeepsEveryCharacter() {
+  ShownWindow f;
+  QtWindowServices& services = f.window->services();
+  FieldWindow* const control = services.field_window(kFileBox);
+  QVERIFY(control != nullptr);
+  ChangeWatch watch(f.box("编辑框文件"));
+
+  const struct {
+    const char* what;
+    const char16_t* wide;
+    std::string native;
+    Text text;
+  } cases[] = {
+      {"outside 936", u"/tmp/\U0001F600 \u683C.png",  // 😀 格
+       "/tmp/\xF0\x9F\x98\x80 \xE6\xA0\xBC.png", Text("/tmp/? \xB8\xF1.png")},
+      {"936 text", u"/tmp/\u683C.png", "/tmp/\xE6\xA0\xBC.png", Text("/tmp/\xB8\xF1.png")},
+      {"empty", u"", "", Text()},
+  };
+  for (const auto& c : cases) {
+    const int changes_before = watch.changes();
+    std::filesystem::path native;
+    Text text;
+    Worker worker([&] {
+      control->set_wide_text(c.wide);
+      native = services.field_native_path(kFileBox);
+      text = services.field_text(kFileBox);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(worker.done(), 10000);
+    QVERIFY2(watch.changes() > changes_before, c.what);
+    QCOMPARE(f.box("编辑框文件")->text(), QString::fromUtf16(c.wide));
+    QCOMPARE(native.string(), c.native);
+    QCOMPARE(text, c.text);
+  }
+  QVERIFY(!watch.changed_elsewhere());
+  // From the user-interface thread itself it runs directly.
+  control->set_wide_text(u"\U0001F600");
+  QCOMPARE(f.box("编辑框文件")->text(), QStringLiteral("\U0001F600"));
+}
+
 }  // namespace quillon
 
 QTEST_MAIN(quillon::QtWindowServicesTest)
